The Gill record code spells out the temperature field's forms, "K", "C" and "none", separately when it reads the parameter, works out the record length, scales the value and names the form. Nothing ties these places together, so an adjustment in one can silently disagree with the others, and a wrong length makes good records fail their checksum. Each form's parameter text, field length, signedness and zero point should be described together and used from there. Accepted parameters, the error text, decoded values and returned names must stay as they are. The Kelvin scaling comment also gives the wrong Celsius value and should be corrected.

The temperature field has three forms, and what each one means is currently spread over four places. `gill_layout` compares the parameter with "K" and "C" and accepts "none". `gill_decode` adds 2 bytes to `n` whenever `l.temp` is not `GillLayout::None`, and further down it switches on `l.temp` to choose signedness and offset. `gill_temp_name` maps the enumerator back to its text with a nested conditional. All four agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because the places depend on each other without saying so. `n` decides which byte is compared as the checksum, so a length that disagrees with the field makes `gill_decode` return false for a sound record. A text that `gill_layout` accepts but `gill_temp_name` does not return would put a wrong form into the parameter summary that `solent_tv.cc` builds from that name. Neither slip would be caught by the compiler.

I want one table, `kTempForms`, with a row for each enumerator holding the parameter text, the field length in bytes, whether the word is signed, and the reading at 0 degC. Two small lookups serve it: `temp_form_named` goes from text to row for `gill_layout`, and `temp_form` goes from enumerator to row for the other two functions. All of this can live in the anonymous namespace, so the functions that `solent_tv.cc` and `sonic_gill.cc` call keep their signatures.

A smaller alternative is to let `gill_layout` compare the parameter with the results of `gill_temp_name`. That would join the two text mappings but leave the length and the scaling on their own, and the length is the one that can reject good data. Another alternative is to index the table directly by the enumerator value. That makes the order of the rows matter, and a reordering would go unnoticed. Each row therefore carries its enumerator and the lookup searches for it. With three rows, that search costs next to nothing per record, even though `gill_decode` runs for every sample.

The scaling needs some care with types. `word` returns `int` and `uword` returns `unsigned`, so a conditional expression that picks one of them and divides afterwards would convert the signed value to `unsigned`. The bytes 0xFF 0x38 would then turn from -200 into a huge positive number. Dividing inside each branch makes both operands `double` before the conditional joins them, and only then is the zero point subtracted. Celsius subtracts 0.0, which leaves its value unchanged.

Two inputs show that the results hold. For Kelvin, the word 29315 is divided by 100.0 to give 293.15, and subtracting 273.15 gives 20.00 degC; the present `case` and the new expression compute the same thing. For Celsius, 0xFF 0x38 is -200 through `word`, which gives -2.00 degC both before and after. The first example also exposes the present comment, which says that 293.15 K is 0.00 degC. That is wrong by twenty degrees, and since the comment explains the very lines being rewritten, I correct it there.

The "none" form has a length of 0, and that is what the scaling tests: with no bytes there is no word to read, so `g->t` is `CALIB_MISSING` as before. In `gill_layout`, "none" now sets `l.temp` explicitly, whereas it currently falls through and keeps the default. An unknown text still reaches the same `calib_init_fail` call with the same wording. That message keeps its own list of the three texts, because it is a sentence for the user, and I put a reminder about it beside the table. For a value outside the three enumerators, `temp_form` falls back to the "none" row. Such a value gets `CALIB_MISSING` and the name "none" today too, but its length would now be 0 instead of 2. `gill_layout` assigns only the three enumerators, so this makes no practical difference.

A test should pin down the agreement between text, length and scaling. For each of "K", "C" and "none", it can obtain a layout from the parameter, check that `gill_temp_name` returns the same text, and decode a record whose checksum sits right after the fields. Adding analogue words is worthwhile, since they shift the checksum further: Kelvin with two inputs puts it at `r[16]`, counted after any start bytes.

The values should include one where signedness shows in each direction. A negative Celsius word such as 0xFF 0x38 must give -2.00. A Kelvin word of 32768, which is 327.68 K, must give 54.53 degC; read as signed it would come out at about -600.83. A plain 29315 alone would not distinguish the two readings, because its top bit is clear.

@@ -20,6 +20,36 @@
 int word(const unsigned char* p) { return static_cast<short>(p[0] << 8 | p[1]); }
 unsigned uword(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 bool given(int i, int nparam) { return i >= 0 && i < nparam; }
+
+// One form of the temperature field: its parameter text, its room in the record and its scaling.
+struct TempForm {
+  GillLayout::Temp temp;
+  const char* name;  // the parameter text
+  int bytes;         // length of the field, 0 when the record has none
+  bool is_signed;    // two's complement, else unsigned
+  double zero;       // the scaled reading at 0 degC
+};
+
+// One row for each GillLayout::Temp, in any order after None. The init fault in gill_layout lists
+// the same names.
+constexpr TempForm kTempForms[] = {
+    {GillLayout::None, "none", 0, false, 0.0},
+    {GillLayout::Kelvin, "K", 2, false, 273.15},
+    {GillLayout::Celsius, "C", 2, true, 0.0},
+};
+
+const TempForm& temp_form(GillLayout::Temp t) {
+  for (const TempForm& f : kTempForms)
+    if (f.temp == t) return f;
+  return kTempForms[0];
+}
+
+// The form with this parameter text, or null.
+const TempForm* temp_form_named(const char* name) {
+  for (const TempForm& f : kTempForms)
+    if (strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
 }  // namespace
 
 GillLayout gill_layout(const char* module, void** params, int nparam, int i_header, int i_temp, int i_hand,
@@ -32,11 +62,10 @@
   }
   if (given(i_temp, nparam)) {
     const char* t = calib_param_string(params, i_temp);
-    if (strcmp(t, "K") == 0)
-      l.temp = GillLayout::Kelvin;
-    else if (strcmp(t, "C") == 0)
-      l.temp = GillLayout::Celsius;
-    else if (strcmp(t, "none") != 0)
+    const TempForm* form = temp_form_named(t);
+    if (form)
+      l.temp = form->temp;
+    else
       calib_init_fail(module, "Temperature field \"%s\" is none of \"K\", \"C\" and \"none\"\n", t);
   }
   if (given(i_hand, nparam)) {
@@ -64,22 +93,25 @@
   // The checksum byte comes right after the fields. Status, three winds and C take 10 bytes, the
   // temperature adds 2 and each analogue input adds 2. For example, Kelvin with two inputs gives n
   // = 16, so cc is r[16]; the analogue words are checked but not decoded.
-  const int n = 10 + (l.temp != GillLayout::None ? 2 : 0) + 2 * l.analog;  // bytes before cc
+  const TempForm& form = temp_form(l.temp);
+  const int n = 10 + form.bytes + 2 * l.analog;  // bytes before cc
   unsigned char x = 0;
   for (int i = 0; i < n; ++i) x ^= r[i];
   if (x != r[n]) return false;
   g->status = r[0] << 8 | r[1];
   for (int i = 0; i < 3; ++i) g->wind[i] = static_cast<float>(word(r + 2 + 2 * i) / 100.0);
   g->c = static_cast<float>(uword(r + 8) / 100.0);
-  switch (l.temp) {
-    // Kelvin is unsigned, so 29315 becomes 293.15 K, which is 0.00 degC.
-    case GillLayout::Kelvin: g->t = static_cast<float>(uword(r + 10) / 100.0 - 273.15); break;
-    case GillLayout::Celsius: g->t = static_cast<float>(word(r + 10) / 100.0); break;
-    default: g->t = CALIB_MISSING; break;
+  if (form.bytes == 0) {
+    g->t = CALIB_MISSING;
+  } else {
+    // Kelvin is unsigned, so 29315 becomes 293.15 K, which is 20.00 degC. Each branch divides by
+    // itself: joining word and uword first would make a negative Celsius word unsigned.
+    const double v = form.is_signed ? word(r + 10) / 100.0 : uword(r + 10) / 100.0;
+    g->t = static_cast<float>(v - form.zero);
   }
   return true;
 }
 
 const char* gill_temp_name(GillLayout::Temp t) {
-  return t == GillLayout::Kelvin ? "K" : t == GillLayout::Celsius ? "C" : "none";
+  return temp_form(t).name;
 }
